The main menu tests mostly check a single opening and a press that succeeds. They would still pass if an out-of-range driving input fell back to touch buttons, if a muted volume counted as missing, if pressing Exit quit at once, or if Play stalled when no interstitial had loaded. Extend them to cover these cases, together with what holds when the menu opens again: volumes, driving input, front panel, unclaimed welcome cash and cash label. Also cover finding the menu after its remembered instance is lost. Existing expectations must stay, and the game itself must not change.

The suite already visits the right features, but it tends to approach each one from a single side. A setting is written and read back, a button is pressed and works, a panel opens and closes. Many mistakes in a menu happen elsewhere: when the scene is loaded a second time, or when something should be refused. I want the existing tests to cover those sides, and I add a new test only where no present one has the right starting point.

The driving-input table shows the problem best. Its row for 7 is commented as stored, but neither applied nor shown, yet the row before it selects 0. The expected result for 7 is therefore touch buttons with `MobileInputMode::TouchButtons`, which is also what a fallback to the default would produce. The row for -1 has the same weakness, because the state before it is still touch buttons. A menu that quietly reset unknown values would pass both rows.

To tell the two behaviours apart, the unknown value has to follow an input other than 0. I add 2 followed by 7, and 1 followed by -1. After 2 and then 7, the expected row is `true, true, false` with `MobileInputMode::Tilt`, while a fallback would give `false, true, true` and `TouchButtons`. The loop body stays as it is, since it already compares the three buttons, the mode and the stored number.

The first-volume cases have a similar blind spot. Every stored volume in the table is above zero, so a check that treats 0 as "not stored" would satisfy all four rows. With both keys stored as 0, the right outcome is 0 and 0, while such a faulty check would write 0.3 and 0.8. I also want a row where only the sound is muted and the music key is missing, because there the default must go into one key and leave the other alone.

That table also stops after one opening. Once the defaults have filled the missing keys, the player may change them, and the next opening must not restore 0.3 and 0.8. I store 0 for the music and 0.5 for the sound, load the menu scene again and expect exactly those two numbers. I write them through `store()`, as the test already does, so the check depends only on what the menu does with stored keys.

The test of the stored input opens the menu with 1 and later chooses tilt by pressing its button. It never opens the menu with a stored 0, which matters because touch buttons must be applied again after another mode was active. It also never presses the wheel or touch buttons. I reopen with 2 and then 0, and afterwards choose 2, 1 and 0 through the settings panel, so every choice differs from the input in use and its button can be pressed.

For this I use a small helper in the fixture that checks all three buttons, the stored number and the controller's mode together. Comparing with `static_cast<MobileInputMode>(value)` is sound, because the enum gives touch buttons, steering wheel and tilt the values 0, 1 and 2. Every check the old body makes is still made: the wheel disabled and touch enabled for 1, the stored 2 after the tilt press, the refused second press, and tilt still in use after loading again. The helper adds the button that the old body leaves out for input 1. I leave the table test's own comparisons in place, since its out-of-range rows do not fit a helper that ties one value to one button.

In the panel test, the steps establish which panel is in front, but not that the button just used is out of reach. Each step presses a button on the panel that it leaves, so the same press straight afterwards must return false. For example, after `SettingsButton` only `SettingsPanal` is in front, so a second press of `SettingsButton` has to be refused. This fits naturally inside the existing loop. Leaving the settings, exit or help panel in front and loading the menu again should bring back the main panel, and one short loop covers all three.

The same test ends with the quit button and expects `Device::quitRequested()`. If the exit button already asked to quit, that final expectation would still hold, and the confirmation panel would serve no purpose without any test noticing. I clear the request first, so that an earlier one cannot interfere, then open the exit panel and require that nothing has been requested before the quit button is pressed.

For the play button, the count of shown interstitials is already compared for both remote values. I also compare `showingKind()`, which should be `"interstitial"` in the one case and empty in the other. The bigger gap is that the test asserts that an interstitial is ready before pressing, so the situation in which loading fails is never tried. A player without an advert must still reach the next scene. The present test already expects `ModeSelection` one frame after the press, even when an advert has just been shown, so the scene change probably does not wait for the advert at all.

The case without an advert therefore gets its own test. It turns fills off before opening the menu, runs the same three seconds, sets `RemoteConfig::play_interstitial` to true and presses Play. The expected values are a count of 0, an empty `showingKind()` and the scene `ModeSelection`. I considered adding a third value to the loop over `remote`, but its body asserts readiness, and making that conditional would blur the checks it has now. The new test uses expectations that do not abort, so that its last statement can turn fills back on for whatever runs later.

The welcome test collects on the first opening. If the panel recorded the welcome as done merely by being shown, a player who closed the game without collecting would lose the 1000, and the test would not notice. Reopening before the first collection must show the button again with a balance of 0. After the payment, pressing the collect button must fail, because the panel is closed. The direct call to `Collect()` further down remains, since it checks the payment guard itself and not only the visibility.

The cash label is checked for 1000 and 250 only. I use 0, 75 and 125000 for a returning player, each stored before the menu is opened again, with the expected text being the plain number followed by `$`. Reopening is deliberate: it avoids assuming that the label follows every later change of the balance within one opening, which these tests do not establish. The two present label checks can use the same short fixture accessor.

Finally, `MainMenu::Instance()` is documented as returning the remembered menu, or else the one on the object named `Script`. The present test passes if only the remembered reference ever works. Emptying `MainMenu::instance` while the scene is loaded and expecting the same pointer `m` exercises the lookup by name. The remaining checks then run as before: loading the scene again gives a different menu, and scene 0 gives none. What the additions pin down is behaviour that the comments and present expectations already promise, so I expect no game code to need changing; the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The main menu: first volumes, the driving-input buttons, its panels, the play button's advert
-// and scene, the welcome cash, the cash label.
+// and scene, the welcome cash, the cash label, and what of these holds when the menu opens again.
 #include "menu_fixture.h"
 
 #include "menus/main_menu.h"
@@ -27,7 +27,24 @@
     returningPlayer();
     openMainMenu();
   }
+  // The menu's scene loaded once more, with its first frame run.
+  static void reopen() {
+    load(1);
+    frames(1);
+  }
   static bool interactable(const std::string& path) { return behaviour<Button>(path).interactable; }
+  static std::string cashLabel() { return behaviour<Text>("Canvas/CashPanel/CashText").text; }
+  // The settings panel's button of a driving input, 0..2.
+  static std::string inputButton(int value) {
+    const char* const names[] = {"InputTouch", "InputWheel", "InputTilt"};
+    return std::string("Canvas/SettingsPanal/") + names[value];
+  }
+  // The input is stored, applied, and the only one whose button cannot be pressed.
+  static void expectInput(int value) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(interactable(inputButton(i)), i != value) << inputButton(i);
+    EXPECT_EQ(store().getInt("DrivingInput"), value);
+    EXPECT_EQ(VehicleController::mobileInput(), static_cast<MobileInputMode>(value));
+  }
 };
 
 TEST_F(MainMenuTest, FirstVolumesAreWrittenOnlyWhereNoneIsStored) {
@@ -37,7 +54,14 @@
     float music, sound;  // stored before the menu opens; < 0: deleted
     float musicAfter, soundAfter;
   };
-  const Case cases[] = {{-1, -1, 0.3f, 0.8f}, {0.6f, -1, 0.6f, 0.8f}, {-1, 0.1f, 0.3f, 0.1f}, {0.2f, 0.9f, 0.2f, 0.9f}};
+  const Case cases[] = {
+      {-1, -1, 0.3f, 0.8f},
+      {0.6f, -1, 0.6f, 0.8f},
+      {-1, 0.1f, 0.3f, 0.1f},
+      {0.2f, 0.9f, 0.2f, 0.9f},
+      {0, 0, 0, 0},  // muted is stored, not missing
+      {-1, 0, 0.3f, 0},
+  };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -47,6 +71,12 @@
     load(1);
     EXPECT_FLOAT_EQ(store().getFloat("Music"), c.musicAfter) << c.music << " " << c.sound;
     EXPECT_FLOAT_EQ(store().getFloat("Sound"), c.soundAfter) << c.music << " " << c.sound;
+    // What the player sets afterwards is kept by the next opening.
+    store().setFloat("Music", 0.0f);
+    store().setFloat("Sound", 0.5f);
+    load(1);
+    EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.0f) << c.music << " " << c.sound;
+    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.5f) << c.music << " " << c.sound;
   }
 }
 
@@ -63,6 +93,11 @@
       {0, false, true, true, MobileInputMode::TouchButtons},
       {7, false, true, true, MobileInputMode::TouchButtons},  // stored, but neither applied nor shown
       {-1, false, true, true, MobileInputMode::TouchButtons},
+      // The same after another input: that one stays in use, with no fall back to touch.
+      {2, true, true, false, MobileInputMode::Tilt},
+      {7, true, true, false, MobileInputMode::Tilt},
+      {1, true, false, true, MobileInputMode::SteeringWheel},
+      {-1, true, false, true, MobileInputMode::SteeringWheel},
   };
   for (const Case& c : cases) {
     menu().CarControl(c.value);
@@ -77,18 +112,23 @@
 TEST_F(MainMenuTest, TheStoredInputIsAppliedAgainAtEveryOpening) {
   store().setInt("DrivingInput", 1);
   openReturning();
-  EXPECT_FALSE(interactable("Canvas/SettingsPanal/InputWheel"));
-  EXPECT_TRUE(interactable("Canvas/SettingsPanal/InputTouch"));
-  EXPECT_EQ(VehicleController::mobileInput(), MobileInputMode::SteeringWheel);
+  expectInput(1);
+  for (const int stored : {2, 0}) {
+    SCOPED_TRACE(stored);
+    store().setInt("DrivingInput", stored);
+    reopen();
+    expectInput(stored);
+  }
   // The settings panel's buttons choose it as a player would.
-  ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
-  ASSERT_TRUE(press("Canvas/SettingsPanal/InputTilt"));
-  EXPECT_EQ(store().getInt("DrivingInput"), 2);
-  EXPECT_FALSE(press("Canvas/SettingsPanal/InputTilt")) << "the input in use cannot be pressed again";
-  load(1);
-  frames(1);
-  EXPECT_FALSE(interactable("Canvas/SettingsPanal/InputTilt"));
-  EXPECT_EQ(VehicleController::mobileInput(), MobileInputMode::Tilt);
+  for (const int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
+    ASSERT_TRUE(press(inputButton(chosen)));
+    expectInput(chosen);
+    EXPECT_FALSE(press(inputButton(chosen))) << "the input in use cannot be pressed again";
+    reopen();
+    expectInput(chosen);
+  }
 }
 
 TEST_F(MainMenuTest, OnePanelIsInFrontAtATime) {
@@ -117,8 +157,17 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(press(s.press)) << s.press;
     EXPECT_EQ(inFront(), s.after) << "after " << s.press;
-  }
+    EXPECT_FALSE(press(s.press)) << s.press << " went away with its panel";
+  }
+  // Whichever panel was in front, the menu opens again on the main one.
+  for (const char* button : {"SettingsButton", "ExitButton", "HelpButton"}) {
+    ASSERT_TRUE(press(std::string("Canvas/MainMenuPanal/") + button)) << button;
+    reopen();
+    EXPECT_EQ(inFront(), V{"MainMenuPanal"}) << "after " << button;
+  }
+  Device::clearQuit();
   ASSERT_TRUE(press("Canvas/MainMenuPanal/ExitButton"));
+  EXPECT_FALSE(Device::quitRequested()) << "the exit panel only asks";
   ASSERT_TRUE(press("Canvas/ExitPanal/QuitButton"));
   EXPECT_TRUE(Device::quitRequested());
 }
@@ -136,31 +185,60 @@
     ASSERT_TRUE(MediationNetwork::get().isInterstitialReady());
     ASSERT_TRUE(press("Canvas/MainMenuPanal/PlayButton"));
     EXPECT_EQ(MediationNetwork::get().shownCount("interstitial"), remote ? 1 : 0);
+    EXPECT_EQ(MediationNetwork::get().showingKind(), remote ? "interstitial" : "");
     frames(1);
     EXPECT_EQ(sceneName(), "ModeSelection") << "the next scene in build order";
   }
+}
+
+TEST_F(MainMenuTest, PlayGoesOnWhenNoInterstitialCouldBeLoaded) {
+  AdNetworkSettings::setAppOpenSeconds(0.1);
+  AdNetworkSettings::setFill(false);
+  openReturning();
+  seconds(3.0f);  // the mediation network starts, but its first interstitial does not fill
+  RemoteConfig::play_interstitial = true;
+  EXPECT_FALSE(MediationNetwork::get().isInterstitialReady());
+  EXPECT_TRUE(press("Canvas/MainMenuPanal/PlayButton"));
+  EXPECT_EQ(MediationNetwork::get().shownCount("interstitial"), 0);
+  EXPECT_EQ(MediationNetwork::get().showingKind(), "");
+  frames(1);
+  EXPECT_EQ(sceneName(), "ModeSelection") << "the player is not held up by a missing advert";
+  AdNetworkSettings::setFill(true);
 }
 
 TEST_F(MainMenuTest, TheWelcomePaysTheStartingCashOnce) {
   openMainMenu();
   ASSERT_TRUE(shown("Welcome/WelcomeBox/CollectButton")) << "a first opening welcomes the player";
   EXPECT_EQ(DataStorage::Cash(), 0);
+  reopen();  // left without collecting: nothing is paid and the welcome still waits
+  ASSERT_TRUE(shown("Welcome/WelcomeBox/CollectButton"));
+  EXPECT_EQ(DataStorage::Cash(), 0);
   ASSERT_TRUE(press("Welcome/WelcomeBox/CollectButton"));
   EXPECT_EQ(DataStorage::Cash(), 1000);
   EXPECT_EQ(store().getInt("initReward"), 1);
+  EXPECT_FALSE(press("Welcome/WelcomeBox/CollectButton")) << "the panel closed with the payment";
   EXPECT_FALSE(shown("Welcome"));
   frames(1);
-  EXPECT_EQ(behaviour<Text>("Canvas/CashPanel/CashText").text, "1000$");
+  EXPECT_EQ(cashLabel(), "1000$");
 
   // Spent cash stays spent: the welcome does not come back, and collecting again pays nothing.
   DataStorage::Cash(250);
-  load(1);
-  frames(1);
+  reopen();
   EXPECT_FALSE(shown("Welcome"));
   behaviour<WelcomePanel>("Welcome").Collect();  // as the driver could still call it
   EXPECT_EQ(DataStorage::Cash(), 250);
   frames(1);
-  EXPECT_EQ(behaviour<Text>("Canvas/CashPanel/CashText").text, "250$");
+  EXPECT_EQ(cashLabel(), "250$");
+}
+
+TEST_F(MainMenuTest, TheCashLabelShowsTheStoredBalanceAtEveryOpening) {
+  openReturning();
+  for (const int balance : {0, 75, 125000}) {
+    DataStorage::Cash(balance);
+    reopen();
+    EXPECT_EQ(cashLabel(), std::to_string(balance) + "$");
+    EXPECT_EQ(DataStorage::Cash(), balance) << "opening the menu neither pays nor charges";
+  }
 }
 
 TEST_F(MainMenuTest, InstanceIsTheMenuOnTheScriptObject) {
@@ -168,6 +246,8 @@
   MainMenu* m = MainMenu::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->object().name(), "Script");
+  MainMenu::instance = Ref<MainMenu>();  // no longer remembered: found by its object's name
+  EXPECT_EQ(MainMenu::Instance(), m);
   load(1);  // the scene again: the old menu is gone, the new one is found
   MainMenu* again = MainMenu::Instance();
   ASSERT_NE(again, nullptr);
